The manifest tests do not hold the parser's numeric limits in place. Nothing checks that a number exactly on its limit loads, and the refusal rows for font size and minFrames use values far past theirs. A parser whose limit is off by one would therefore still pass. Cover frames, width, height, pixels per strip, minFrames, originX, originY, sound length and font size on their upper limits (the lower limit for originY), with the values read back, and refuse values just past them. Pin mask.right around its coordinate limit too. Existing checks stay, and the parser does not change.

The refusal table asks whether a bad number is refused, and it asks that well: most rows with a number out of range look for the field, the value and usually the limit in the message. What it does not settle is where the limit lies. The font row uses size 100000 against a limit of 1024, and the minFrames row uses 5000 against 4096. Both values are so far out that a misplaced comparison still refuses them.

Take the font size as an example. If the parser compares with "greater than or equal to 1024", size 100000 is refused with the expected text, and so is size 1024, which should load. If the comparison is loose and lets 1025 through, size 100000 is still refused with the same text. Under the present lines, all three parsers look alike as far as this row can tell.

The manifest header states the intent: its constants are the bounds of every number a manifest gives, and anything outside them is refused. So a value on the bound belongs to the accepted side. The message wording agrees, because "over 4096" is not true of 4096 itself. That gives me both halves of each expectation without guessing at how the parser is written.

The table does touch two bounds already. Its comment says that frames 4096 and width 16384 sit exactly on their own bounds, so only the product can be refused there. That shows they get past their separate checks, but the entry is still thrown out, so it never shows a sprite on a bound loading with the right numbers.

I want the accepted side in tests of its own rather than as rows in the refusal table. The first two checks in that loop expect a message, and a row that expects none would need a flag and a branch around them. Separate tests also let me read the loaded values back, which matters because a parser that silently clamped or narrowed a number would otherwise pass.

Reading back needs the Assets that the text was parsed into, and `parseError` currently creates one inside itself and discards it. I give it a form that fills an Assets passed by the caller, and keep the form with one argument on top of it. The refusal table keeps calling it as before and still gets a fresh registry for each row, so names from one text cannot count as duplicates in the next.

Changing a sprite's size is not a single replacement. The mask in `kSprite` runs to right 48 and bottom 92, so a frame of 1x1 would be refused for its mask and not for anything to do with its size. A small helper, `sizedSprite`, sets frames, width and height, and makes the mask cover the whole frame. This also puts the mask's right and bottom edges exactly on the frame's edges, which is legal because `Box` is half-open.

The helper leaves minFrames at 2, so the smallest sprite I ask it for has 2 frames. That is useful in itself: 2 frames of 1x1 put the frame count exactly on its stated least and both sides on their minimum of 1. A parser that wanted more frames than minFrames would refuse that row.

For the strip limit of 67108864 pixels I use two accepted shapes. 64 frames of 1024x1024 make exactly 67108864 with every other number well inside its range, so a failure there points to the product alone. 4096 frames of 16384x1 make the same total while frames and width are also on their bounds. The wide and tall rows stay far below the product: 4 frames of 16384x96 make 6291456 pixels.

The refused side of the product deserves the same precision. 265 frames of 157x1613 make 67108865 pixels, one more than allowed, and none of the three numbers is near its own bound. The message should therefore be "frames 265 of 157x1613 make 67108865 pixels, over 67108864". A parser that let 67108865 through would fail that row.

The numbers that are independent of the frame size go into one manifest: minFrames 4096 with 4096 frames, originX 1000000, originY -1000000, seconds 3600 and font size 1024. These should all load together, since 4096 frames of 64x96 make 25165824 pixels. The origins lie far outside the frame on purpose: their only documented limit is the coordinate range, which is far larger than the largest frame side.

Mask edges are the one case where the number on the bound cannot load, because 1000000 is past any allowed frame. I can still tell the two checks apart. A right edge of 1000000 should pass the range check and be refused as lying outside the 64x96 frame, while 1000001 should be refused as a number out of range, with mask.right named. Those two rows belong in the refusal table with the others.

The remaining new rows use the next whole number: width and height 16385, originX 1000001, originY -1000001, seconds 3601, font size 1025 and minFrames 4097. Their texts follow the wording that the table already expects, such as "size 100000 is over 1024". The minFrames 4097 row leaves frames at 4, just like the 5000 row, so the comment about the bound being reported first has to cover both.

I keep the far values, because they test something different from the near ones, and I write the limits as literals rather than through the header's constants. If someone changes a constant by accident, tests built from that constant would move with it. The one thing I infer is that the parser words the new refusals like the existing ones; that is probably so, and building and running the suite is what has to confirm it.

@@ -1,5 +1,7 @@
 // The manifest parser: what a good entry gives the runtime, and the one-line
-// error, naming the file and the entry, for each kind of bad entry.
+// error, naming the file and the entry, for each kind of bad entry. The upper
+// limits are held from both sides: a number on its limit loads, and one just
+// past it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +28,22 @@
   return "{\"sprites\": [" + sprite + "], \"sounds\": [" + sound + "], \"fonts\": [" + font + "]}";
 }
 
-// The AssetError message for `text`, or "" when it parses.
-std::string parseError(const std::string& text) {
-  // A new Assets for each call, so the names read from one text cannot count as duplicates in the
-  // next.
-  sky::Assets assets;
+// The AssetError message for `text`, or "" when it parses and its entries are in `assets`.
+std::string parseError(const std::string& text, sky::Assets& assets) {
   try {
     sky::parseManifest(text, "test.json", assets);
   } catch (const sky::AssetError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a text whose entries are not read back.
+std::string parseError(const std::string& text) {
+  // A new Assets for each call, so the names read from one text cannot count as duplicates in the
+  // next.
+  sky::Assets assets;
+  return parseError(text, assets);
 }
 
 // Changes the first match only. Searching for "frames": 4 with its opening quote cannot hit
@@ -48,6 +55,18 @@
   // unchanged.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// kSprite with another size. The mask is made to cover the whole frame, since the one in kSprite
+// would lie outside a small frame and be the reason for a refusal. minFrames stays 2.
+std::string sizedSprite(int frames, int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  std::string s = replaced(kSprite, R"("frames": 4)", "\"frames\": " + std::to_string(frames));
+  s = replaced(s, R"("width": 64)", "\"width\": " + w);
+  s = replaced(s, R"("height": 96)", "\"height\": " + h);
+  return replaced(s, R"("left": 16, "top": 8, "right": 48, "bottom": 92)",
+                  "\"left\": 0, \"top\": 0, \"right\": " + w + ", \"bottom\": " + h);
 }
 
 TEST(Manifest, GoodEntriesGiveTheirNumbers) {
@@ -84,8 +103,8 @@
     const char* what;
     // Built as a std::string so that the NUL row keeps its tail: the literal is given the length
     // 10, one NUL and the 9 bytes after it. A row changes the sprite, sound or font and leaves the
-    // other entries good. In the row with minFrames 5000, frames is still 4, so the bound has to
-    // be reported ahead of the comparison between the two.
+    // other entries good. In the rows with minFrames 5000 and 4097, frames is still 4, so the
+    // bound has to be reported ahead of the comparison between the two.
     std::string text;
     // Part of the message, enough to tell one refusal from another. For frames x width, 4096 and
     // 16384 each sit exactly on their own bound, so only the product can be refused: 4096 x 16384
@@ -149,6 +168,29 @@
        "font 'font0': size 100000 is over 1024"},
       {"minFrames past the bound", manifest(replaced(kSprite, R"("minFrames": 2)", R"("minFrames": 5000)")),
        "sprite 'sHero': minFrames 5000 is over 4096"},
+      // Just past a bound, where a comparison that is off by one shows.
+      {"a width one over", manifest(replaced(kSprite, R"("width": 64)", R"("width": 16385)")),
+       "sprite 'sHero': width 16385 is over 16384"},
+      {"a height one over", manifest(replaced(kSprite, R"("height": 96)", R"("height": 16385)")),
+       "sprite 'sHero': height 16385 is over 16384"},
+      {"a strip one pixel over", manifest(sizedSprite(265, 157, 1613)),
+       "sprite 'sHero': frames 265 of 157x1613 make 67108865 pixels, over 67108864"},
+      {"minFrames one over", manifest(replaced(kSprite, R"("minFrames": 2)", R"("minFrames": 4097)")),
+       "sprite 'sHero': minFrames 4097 is over 4096"},
+      {"originX one over", manifest(replaced(kSprite, R"("originX": 32)", R"("originX": 1000001)")),
+       "sprite 'sHero': originX 1000001 is not a number from -1e+06 to 1e+06"},
+      {"originY one under", manifest(replaced(kSprite, R"("originY": 48)", R"("originY": -1000001)")),
+       "sprite 'sHero': originY -1000001 is not a number from -1e+06 to 1e+06"},
+      // No frame is wide enough for an edge on the bound, so that edge is in range but still
+      // outside the frame; the next number up is out of range.
+      {"a mask edge on its bound", manifest(replaced(kSprite, R"("right": 48)", R"("right": 1000000)")),
+       "sprite 'sHero': mask lies outside the 64x96 frame"},
+      {"a mask edge one over", manifest(replaced(kSprite, R"("right": 48)", R"("right": 1000001)")),
+       "sprite 'sHero': mask.right 1000001 is not a number from -1e+06 to 1e+06"},
+      {"a sound one second over", manifest(kSprite, replaced(kSound, "0.25", "3601")),
+       "sound 'soundZap': seconds 3601 is not a number from 0 to 3600"},
+      {"a font one over", manifest(kSprite, kSound, replaced(kFont, R"("size": 24)", R"("size": 1025)")),
+       "font 'font0': size 1025 is over 1024"},
   };
   for (const Case& c : cases) {
     std::string message = parseError(c.text);
@@ -164,6 +206,54 @@
   }
 }
 
+TEST(Manifest, SpriteSizesOnTheirBoundsLoad) {
+  struct Case {
+    const char* what;
+    int frames;
+    int width;
+    int height;
+  } cases[] = {
+      // minFrames is 2 in every row, so this one has exactly the least frame count.
+      {"the least frames, of one pixel", 2, 1, 1},
+      {"the most frames", 4096, 64, 96},
+      {"the widest frame", 4, 16384, 96},
+      {"the tallest frame", 4, 64, 16384},
+      // Both make exactly 67108864 pixels.
+      {"the largest strip", 64, 1024, 1024},
+      {"the largest strip, with the most frames and the widest", 4096, 16384, 1},
+  };
+  for (const Case& c : cases) {
+    sky::Assets assets;
+    std::string message = parseError(manifest(sizedSprite(c.frames, c.width, c.height)), assets);
+    EXPECT_EQ(message, "") << c.what;
+    // A refused sprite has no numbers to read back, and the other rows still have to run.
+    if (!message.empty()) continue;
+    const sky::SpriteInfo& s = assets.spriteInfo(assets.sprite("sHero"));
+    EXPECT_EQ(s.frames, c.frames) << c.what;
+    EXPECT_EQ(s.width, c.width) << c.what;
+    EXPECT_EQ(s.height, c.height) << c.what;
+    EXPECT_EQ(s.mask.right, c.width) << c.what;
+    EXPECT_EQ(s.mask.bottom, c.height) << c.what;
+  }
+}
+
+TEST(Manifest, OtherNumbersOnTheirBoundsLoad) {
+  // minFrames can reach its bound only when frames is there too.
+  std::string sprite = replaced(sizedSprite(4096, 64, 96), R"("minFrames": 2)", R"("minFrames": 4096)");
+  sprite = replaced(sprite, R"("originX": 32)", R"("originX": 1000000)");
+  sprite = replaced(sprite, R"("originY": 48)", R"("originY": -1000000)");
+  const std::string sound = replaced(kSound, "0.25", "3600");
+  const std::string font = replaced(kFont, R"("size": 24)", R"("size": 1024)");
+  sky::Assets assets;
+  ASSERT_EQ(parseError(manifest(sprite, sound, font), assets), "");
+  const sky::SpriteInfo& s = assets.spriteInfo(assets.sprite("sHero"));
+  EXPECT_EQ(s.minFrames, 4096);
+  EXPECT_EQ(s.originX, 1000000);
+  EXPECT_EQ(s.originY, -1000000);
+  EXPECT_EQ(assets.soundInfo(assets.sound("soundZap")).seconds, 3600);
+  EXPECT_EQ(assets.fontInfo(assets.font("font0")).size, 1024);
+}
+
 TEST(Manifest, MissingFileIsNamed) {
   sky::Assets assets;
   try {
